The input filter tests refuse only a few characters beyond ASCII, and none of those would expose a filter that looks at just the low byte of what was typed. Cover such characters for the number and date boxes, so that a stray letter cannot pass as a digit, a separator or backspace.

KeyAccepted takes a char32_t, but the date separator it compares against is a plain char, so a narrowing conversion is an easy mistake to make in it. The present checks for characters beyond ASCII would not notice one. The Arabic-Indic digit is U+0663, whose low byte is 0x63, the letter 'c', and kDigits refuses that anyway. The 'é' is U+00E9, which fits in one byte and is not a number character either. The comment above these checks is also wrong, because it calls both values greater than 255 while U+00E9 is 233.

The useful inputs are those whose low byte is itself an accepted character. U+0130 narrows to 0x30, which is '0', so a filter that cut it down to a char would let it into a digits box, and the current checks would still pass. With the new checks that filter fails. In the same way U+0139 narrows to '9' and U+0108 narrows to backspace, which every filter must let through. I run these three against kDigits, kDateDigits and kSignedDecimal, and put the filter's number in the failure message, since the loop would otherwise hide which one failed.

Punctuation needs separate checks because the filters differ there. U+012E and U+012D narrow to '.' and '-', which kSignedDecimal takes, and U+012F narrows to '/', which kDateDigits takes. The locale's separator is an argument of its own, so I also check U+012E with '.' as the separator, next to the check that '.' itself passes. I write these characters as escapes, because the code point is the point of the test and the glyphs look much like ordinary letters.

The header lists the exact characters that these three filters take, and none of the new inputs is among them, so the expectations follow from the documented behaviour. I leave kTimeZone out, because its description says "letters" without limiting them to ASCII, and a test should not settle that question in passing.

@@ -71,18 +71,33 @@
   // while '-' passes either way.
   EXPECT_TRUE(KeyAccepted(f, U'.', '.'));
   EXPECT_TRUE(KeyAccepted(f, U'/', '.'));
+  EXPECT_FALSE(KeyAccepted(f, U'\u012E', '.'));  // a letter whose low byte is that of '.'
   EXPECT_FALSE(KeyAccepted(f, U'.', '/'));
   EXPECT_TRUE(KeyAccepted(f, U'-', '.'));  // ISO 8601 in every language
   EXPECT_FALSE(KeyAccepted(f, U',', '.'));
 }
 
 TEST(InputFilters, LettersBeyondAsciiAreRefusedWhereOnlyNumbersGo) {
-  // These are char32_t values above 255. A digit of another script is refused by kDigits, while
+  // These are code points beyond ASCII. A digit of another script is refused by kDigits, while
   // kAnyCharacter takes 'é'.
   EXPECT_FALSE(KeyAccepted(InputFilter::kDigits, U'٣'));  // an Arabic-Indic digit
   EXPECT_FALSE(KeyAccepted(InputFilter::kSignedDecimal, U'é'));
   EXPECT_TRUE(KeyAccepted(InputFilter::kAnyCharacter, U'é'));
 }
 
+TEST(InputFilters, LettersWithTheLowByteOfAnAcceptedCharacterAreRefused) {
+  // A filter that narrowed the char32_t to a char would take each of these for the character
+  // named beside it.
+  for (const InputFilter f :
+       {InputFilter::kDigits, InputFilter::kDateDigits, InputFilter::kSignedDecimal}) {
+    EXPECT_FALSE(KeyAccepted(f, U'\u0130')) << static_cast<int>(f);  // '0'
+    EXPECT_FALSE(KeyAccepted(f, U'\u0139')) << static_cast<int>(f);  // '9'
+    EXPECT_FALSE(KeyAccepted(f, U'\u0108')) << static_cast<int>(f);  // backspace
+  }
+  EXPECT_FALSE(KeyAccepted(InputFilter::kSignedDecimal, U'\u012E'));  // '.'
+  EXPECT_FALSE(KeyAccepted(InputFilter::kSignedDecimal, U'\u012D'));  // '-'
+  EXPECT_FALSE(KeyAccepted(InputFilter::kDateDigits, U'\u012F'));  // '/'
+}
+
 }  // namespace
 }  // namespace quenfar
